The fixture's helpers carry on after one of their own steps has failed. writeBytes ignores a failed or short write and still puts the incomplete file in place of the good one. render keeps ticking after a tick fails and reports the same failure for each remaining block. Both should stop at the first failed step and say which one it was, so that test failures point at their real cause.

writeBytes writes to a file beside the target and renames it over, so that the application sees either the old file or the complete new one. That only works if the write succeeded, and nothing checks this. The stream is closed by its destructor, which swallows a failed flush, and the rename then runs regardless. A small package usually sits in the stream's buffer until close, so the flush is exactly where a full disk would show up.

render has a different cause with the same effect. Its ASSERT_TRUE stands inside the tickAt lambda, and a fatal gtest assertion only returns from the function that contains it. The lambda returns, but render goes on: it sets play_ as if the first tick had filled the ring, then runs the whole loop.

Take writeBytes("bad.smp", {1, 2, 3}) on a full disk. Today the three bytes are buffered, the flush fails silently in the destructor, and an empty bad.smp is renamed into place. The test then fails later on a package check that has nothing to do with the cause. With an explicit close and a check of the stream, the call throws before the rename and any earlier bad.smp stays as it was. For render(5) on a freshly started host whose timer is missing, today's code records six failures, one for the first tick and five from the loop. Once the assertion stands in render itself, there is one, and it says that the first tick failed.

For writeBytes I prefer an exception to ADD_FAILURE. The function returns a path, so an ASSERT macro cannot be used there, and a non-fatal failure would hand the caller a path whose contents are wrong. std::filesystem::rename already throws filesystem_error when it fails, so throwing the same type gives both steps one way of failing. It needs the error code from <system_error>, which I include directly. The .new file may stay in the scratch folder after a failure, which is harmless because the next write of the same name truncates it. For render, tickAt returns the result of platform.tick() and the assertions move to the enclosing void function. I also advance play_ only after a tick has succeeded, so the position does not count blocks that were never ticked. The assertion still leaves only render and not the test body, which is how gtest helpers normally behave.

Successful calls keep their results: writeBytes returns the same path with the same bytes, and render sets the same cursors in the same order, including the write cursor 960 bytes ahead. Tests that call render(2) or rewrite song.mus therefore get what they get now. To pin the new behaviour down, a check could call writeBytes with a name whose .new path is already a folder, expect filesystem_error and confirm that no target file appears.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/host_start.h"
 
@@ -181,12 +182,16 @@
 {
     // Written beside, then renamed over, as bscomp replaces its outputs.
     const std::string path = scratch(name);
-    {
-        // The scope closes the stream, flushing it, before the rename.
-        std::ofstream out(path + ".new", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::filesystem::rename(path + ".new", path);
+    const std::string written = path + ".new";
+    std::ofstream out(written, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: the flush can fail too, and the destructor would not tell.
+    out.close();
+    // An incomplete file must not replace the good one; throws as a failed rename does.
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the test file", written,
+                                                std::make_error_code(std::errc::io_error));
+    std::filesystem::rename(written, path);
     return path;
 }
 
@@ -216,17 +221,18 @@
 void CoreTest::render(uint32_t blocks)
 {
     ASSERT_NE(platform.device, nullptr) << "the host does not run";
+    // Returns whether the timer fired; asserting in here would leave only the lambda, not render.
     auto tickAt = [&](uint32_t play, uint32_t write) {
         const uint32_t buffer = platform.bufferBytes;
         platform.device->setCursors(play % buffer, write % buffer);
-        ASSERT_TRUE(platform.tick());
+        return platform.tick();
     };
     uint32_t rendered = 0;
     // A zero rendered count means the host has not ticked yet.
     hx_getState(nullptr, nullptr, nullptr, nullptr, &rendered, nullptr, nullptr);
     if (rendered == 0) {
         // A host just started: its first tick fills the four blocks of the ring.
-        tickAt(0, 0);
+        ASSERT_TRUE(tickAt(0, 0)) << "the first tick of the host failed";
         // Four blocks are already rendered, so the play cursor goes after them.
         play_ = 4 * BS_BLOCK_BYTES;
     }
@@ -234,8 +240,10 @@
         // Each later tick moves the play cursor one block and puts the write cursor 960 bytes
         // ahead, both taken modulo the ring's size; after a fresh start, render(3) ends with play
         // at 7 blocks.
-        play_ += BS_BLOCK_BYTES;
-        tickAt(play_, play_ + 960);
+        const uint32_t next = play_ + BS_BLOCK_BYTES;
+        ASSERT_TRUE(tickAt(next, next + 960)) << "the tick for block " << i + 1 << " of " << blocks << " failed";
+        // Only a tick that happened counts.
+        play_ = next;
     }
 }
 
